The codec benchmarks ignore what Encode and Decode return. When a codec refuses a call, the benchmark times the refusal and prints it as an ordinary result, which can make a broken codec look like the fastest one. The Decode benchmark can also run on an empty payload if preparing its packet failed. A codec call that fails, during preparation or while being timed, should end that benchmark with an error giving the codec, the call, the input size and the error code. The existing message for a codec that is not built in should name the codec too.

The two codec benchmarks exist to give a time per call that can be compared between codecs. That only works if every timed call does the real work. VoiceCodec says that each call returns 0 or a negative CodecError and reports 0 units produced on failure, but neither the Packet constructor nor the two timing loops look at that return value. A refused call therefore counts as a measured one.

The result is misleading in the worst direction. A refusal probably returns much sooner than a real encode or decode, so a codec that fails every call appears with an excellent time. Nothing in the output hints that the number is meaningless, and someone comparing two builds could take the drop for an improvement.

SkipUnavailable covers part of this, but it answers a different question. CodecSet::IsAvailable says whether the codec can run in this build, which according to its comment matters only for iLBC. It does not promise that a particular encoder state was set up properly or that a given call succeeds. A codec that passes this check can still refuse its first packet.

The Packet constructor adds a second effect. It encodes the tone into a 512-byte buffer and then resizes payload to bytes. If Encode fails, bytes is 0 and payload becomes empty. The Decode benchmark then hands an empty span to the decoder on every iteration, so the origin of the problem, a failed encode, is lost. Whatever the decoder makes of an empty payload, the time says nothing about decoding a packet.

Take G.729, whose packet is 80 samples, and suppose its Encode returns -2. Today the constructor leaves an empty payload, the Encode loop calls the refusing function for the full iteration count, and the benchmark prints a time. With the new check, the benchmark stops before its loop and reports "G.729: Encode of 80 samples failed with error -2". The Decode benchmark for the same codec gives the same message, which is right, because it was the encode that failed and there is nothing valid to decode.

The constructor has no benchmark::State, so it cannot report the failure itself. I could pass the state in, or throw, but an exception leaving a benchmark function would probably take the whole run down, including the codecs that work. Keeping the result in an encodeResult member of Packet is simpler: the object still gets built, and each benchmark asks SkipUnencoded about it right after construction. This mirrors the way SkipUnavailable is already used, with a bool that tells the caller to return.

Inside the loops, the return value has to be checked on each call, because a codec carries state and may accept the preparation packet and refuse a later one. After SkipWithError a range-based loop over the state must be left explicitly, so the failing branch reports and then breaks. The alternative is to remember the last result and check it after the loop, but that would miss a failure followed by a success and would go on timing refusals until the iterations ran out.

The check does sit in the timed region. It is one integer comparison against 0 on a branch that is not taken in a healthy run, next to a virtual call that processes at least 80 samples. I consider that cost negligible, and it is the same for all codecs. Building the message string happens only on the failing path, just before the loop is left, so it cannot distort a time that gets published.

The message needs enough detail to act on. The benchmark's codec argument is a bare index, so I want a readable name beside it, and the comment on CodecSet already gives the five: GSM, iLBC, PCMA, PCMU and G.729. CodecName maps the constants to those names through a switch rather than an array, so it does not depend on the numeric order. SkipRefused then puts together the name, the call, the input size with its unit and the raw error number. I leave the number untranslated, since the meaning of the CodecError values belongs elsewhere.

The existing skip message gets the same prefix. Without libilbc, the iLBC benchmarks say "codec not built in" today and will say "iLBC: codec not built in". That is a visible text change, so anything that matches the whole old message would have to be adjusted, although the old wording survives as the end of the new one. I pass the message to SkipWithError through c_str(), because some releases of the library take a const char* there and others a std::string, and a C string suits both.

For a codec that works, the benchmark keeps its shape. GSM still encodes 160 samples into a 33-byte payload, encodeResult is 0, SkipUnencoded returns false, and the loop makes the same calls with the same buffers. The DoNotOptimize calls stay where they are, after a successful call.

There is no natural unit test for a benchmark program, but a few things are worth checking by hand. A build without libilbc should show the named skip message for iLBC in both benchmarks and times for the codecs that work. Temporarily shrinking the 512-byte output buffer in Encode to a few bytes should make the GSM encoder refuse, because FramedCodec checks the output space first, and that should produce the error line for 160 samples instead of a time. The same trick on the decoded buffer should exercise the Decode branch, whose message gives the payload size in bytes.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
 #include <vector>
 
 namespace {
@@ -29,18 +30,50 @@
     return codecIndex == CodecSet::G729 ? 80 : codecIndex == CodecSet::Ilbc ? 240 : 160;
 }
 
-// One codec with a packet of PCM and its payload.
+// The name of a codec in error messages.
+const char* CodecName(int codecIndex)
+{
+    switch (codecIndex) {
+    case CodecSet::Gsm:
+        return "GSM";
+    case CodecSet::Ilbc:
+        return "iLBC";
+    case CodecSet::Pcma:
+        return "PCMA";
+    case CodecSet::Pcmu:
+        return "PCMU";
+    case CodecSet::G729:
+        return "G.729";
+    default:
+        return "unknown codec";
+    }
+}
+
+// Ends the benchmark with an error for a codec call that returned a CodecError: the
+// time of a refused call says nothing about the codec.
+void SkipRefused(benchmark::State& state, const char* call, std::size_t size, const char* unit,
+                 int result)
+{
+    const std::string message = std::string(CodecName(static_cast<int>(state.range(0)))) + ": " +
+                                call + " of " + std::to_string(size) + " " + unit +
+                                " failed with error " + std::to_string(result);
+    state.SkipWithError(message.c_str());
+}
+
+// One codec with a packet of PCM and its payload. The payload is empty when the codec
+// refused the PCM; encodeResult then holds the error.
 struct Packet {
     CodecSet codecs;
     VoiceCodec& codec;
     std::vector<std::int16_t> pcm;
     std::vector<std::uint8_t> payload;
+    int encodeResult = 0;
 
     explicit Packet(int codecIndex)
         : codec(*codecs.At(codecIndex)), pcm(TestTone(BenchSamples(codecIndex))), payload(512)
     {
         std::size_t bytes = 0;
-        codec.Encode(pcm, payload, bytes);
+        encodeResult = codec.Encode(pcm, payload, bytes);
         payload.resize(bytes);
     }
 };
@@ -49,7 +82,18 @@
 {
     if (CodecSet::IsAvailable(static_cast<int>(state.range(0))))
         return false;
-    state.SkipWithError("codec not built in");
+    const std::string message =
+        std::string(CodecName(static_cast<int>(state.range(0)))) + ": codec not built in";
+    state.SkipWithError(message.c_str());
+    return true;
+}
+
+// Whether the packet could not be prepared, which leaves nothing worth timing.
+bool SkipUnencoded(benchmark::State& state, const Packet& packet)
+{
+    if (packet.encodeResult == 0)
+        return false;
+    SkipRefused(state, "Encode", packet.pcm.size(), "samples", packet.encodeResult);
     return true;
 }
 
@@ -58,10 +102,16 @@
     if (SkipUnavailable(state))
         return;
     Packet packet(static_cast<int>(state.range(0)));
+    if (SkipUnencoded(state, packet))
+        return;
     std::vector<std::uint8_t> out(512);
     std::size_t bytes = 0;
     for (auto _ : state) {
-        packet.codec.Encode(packet.pcm, out, bytes);
+        const int result = packet.codec.Encode(packet.pcm, out, bytes);
+        if (result != 0) {
+            SkipRefused(state, "Encode", packet.pcm.size(), "samples", result);
+            break;
+        }
         benchmark::DoNotOptimize(out.data());
     }
 }
@@ -71,10 +121,16 @@
     if (SkipUnavailable(state))
         return;
     Packet packet(static_cast<int>(state.range(0)));
+    if (SkipUnencoded(state, packet))
+        return;
     std::vector<std::int16_t> decoded(packet.pcm.size());
     std::size_t samples = 0;
     for (auto _ : state) {
-        packet.codec.Decode(packet.payload, decoded, samples);
+        const int result = packet.codec.Decode(packet.payload, decoded, samples);
+        if (result != 0) {
+            SkipRefused(state, "Decode", packet.payload.size(), "bytes", result);
+            break;
+        }
         benchmark::DoNotOptimize(decoded.data());
     }
 }
